CreateClipper, CreatePalette and CreateSurface each spell out the same sequence for constructing their object: a null `made` pointer, a `try` around the `new`, and a `catch (...)` that returns DDERR_OUTOFMEMORY. The three copies bury the one line that differs, and the reason for catching is explained only in CreateClipper. Please state that rule in a single place, so the three methods read as check, make, hand out, and a later change to how running out of memory is handled cannot miss one of them. Callers must see no difference: same results, same out pointers.

The three creation methods share a block that differs only in the constructor call. Each declares `made` as null, opens a `try`, assigns `new Clipper(this)`, `new Palette(this, entries)` or `new Surface(this, width, height)`, and turns any exception into DDERR_OUTOFMEMORY. That is six lines of machinery around one meaningful expression. Only CreateClipper carries a comment saying why, so someone reading CreatePalette or CreateSurface has to work out the intent again.

The `catch (...)` itself is needed. These methods report through an HRESULT, and their callers compare that result with DD_OK, so an exception must not escape from them. The exception can come from the `new` expression's own allocation, but also from inside the constructor. The `Child` base registers the new object with its owner by pushing onto a vector, which may have to grow, and the derived constructors probably enlist the object in the live registry as well.

That second source rules out the shortest alternative, `new (std::nothrow)` followed by a null check. The nothrow form covers only the storage for the object itself. If the vector push inside the constructor threw, the exception would pass straight through CreateClipper to the caller. So the `try` has to stay around the whole `new` expression, and the sensible step is to write it once.

I put it in a small function template, `MakeOrNull`, in the unnamed namespace next to `kMaxPixels`. It takes the type to construct and the constructor arguments, returns the new object, and returns null if anything was thrown. The arguments in use are pointers and ints, so taking them by value is enough and perfect forwarding would add noise for no gain. When a constructor throws, the language destroys the bases already built and frees the storage, so the helper has nothing to clean up. That is exactly what happens with the present `try` blocks too.

I considered going further and letting the helper write the out pointer and return the HRESULT. That would suit the clipper and the palette, but CreateSurface still has to call `Allocate` on the object before it can be handed out, so it would need a different path. Returning a plain pointer serves all three methods equally and leaves the choice of error code visible in each of them, as a single line that checks `made` for null.

Take `CreateClipper(0, &clipper, nullptr)`, which is how the display code calls it. With memory available, the present lines assign the new object to `made`, store it through `clipper` and return DD_OK; with the helper, `made` receives the same object and the same two statements follow. If the allocation throws `std::bad_alloc`, the present lines return DDERR_OUTOFMEMORY from the handler while `*clipper` is still the null written earlier. With the helper, `made` is null, the check returns DDERR_OUTOFMEMORY, and `*clipper` is again null because the assignment is never reached.

For CreateSurface the order matters. The null check must come before `made->Allocate()`, since a null `made` would otherwise be dereferenced. The branch for a failing `Allocate` is a separate case, in which the surface object exists but its pixels do not, so it stays where it is. The argument checks ahead of construction are untouched in all three methods, so an invalid request is still refused with DDERR_INVALIDPARAMS before anything is constructed.

No caller needs to change, and existing tests of successful creation and refused arguments should hold as they are. The path worth pinning down is the failing one: for each of the three methods, a throw during construction should give DDERR_OUTOFMEMORY and a null out pointer. Forcing that probably takes a replaced `operator new` in the test program that fails on demand. Ideally it would fail once at the object's own allocation and once at a later one inside the constructor, because the second case is the one a nothrow `new` would get wrong.

@@ -13,6 +13,18 @@
 // Together with kMaxSide this caps a surface at 2^25 pixels, 128 MiB at four bytes each: 16384 by
 // 16384 passes the side check but fails this one.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 25;
+
+// A new object made from the arguments, or null when memory runs out. The constructors allocate
+// too, when they register the object with its owner, so a nothrow new would not be enough: an
+// exception from anywhere in the making ends here, and none reaches the program.
+template <typename Made, typename... Args>
+Made* MakeOrNull(Args... args) {
+    try {
+        return new Made(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,13 +81,9 @@
     *clipper = nullptr;
     // No flags are supported, and no aggregation.
     if (flags != 0 || outer != nullptr) return DDERR_INVALIDPARAMS;
-    Clipper* made = nullptr;
-    try {
-        // A throwing allocation becomes DDERR_OUTOFMEMORY with the out pointer left null.
-        made = new Clipper(this);
-    } catch (...) {
-        return DDERR_OUTOFMEMORY;
-    }
+    // On failure the out pointer is left null.
+    Clipper* made = MakeOrNull<Clipper>(this);
+    if (made == nullptr) return DDERR_OUTOFMEMORY;
     *clipper = made;
     return DD_OK;
 }
@@ -88,12 +96,8 @@
     if (!(flags & DDPCAPS_8BIT) || entries == nullptr || outer != nullptr) {
         return DDERR_INVALIDPARAMS;
     }
-    Palette* made = nullptr;
-    try {
-        made = new Palette(this, entries);
-    } catch (...) {
-        return DDERR_OUTOFMEMORY;
-    }
+    Palette* made = MakeOrNull<Palette>(this, entries);
+    if (made == nullptr) return DDERR_OUTOFMEMORY;
     *palette = made;
     return DD_OK;
 }
@@ -129,12 +133,8 @@
         // A request with neither primary nor off-screen caps makes nothing.
         return DDERR_INVALIDPARAMS;
     }
-    Surface* made = nullptr;
-    try {
-        made = new Surface(this, width, height);
-    } catch (...) {
-        return DDERR_OUTOFMEMORY;
-    }
+    Surface* made = MakeOrNull<Surface>(this, width, height);
+    if (made == nullptr) return DDERR_OUTOFMEMORY;
     // Allocate succeeds at once for the screen; for an off-screen surface it gets zeroed pixels.
     // On failure Release drops the only reference, and the destructor delists and disowns it.
     if (!made->Allocate()) {
